Make the signature decoder say plainly which form it accepts. `DecodeSignature` is written as a base64 reader for any length and padding, yet its size check leaves just one possible form: 88 characters ending in "==". A reader has to work that out from the arithmetic, then follow a running bit buffer to see that the strict rules hold. Since this decides what counts as a signature, it should be easy to check by eye. Rewrite the decoding around that one fixed form. Every text accepted or refused today must be treated the same, with the same resulting bytes.

`DecodeSignature` turns the base64 text of a signature into 64 bytes, or gives nothing. At present it checks that the length is a multiple of four, counts zero, one or two "=" at the end, and compares `Text.size() / 4 * 3 - Padding` with `kSignatureBytes`. It then feeds the digits through `Bits` and `BitCount`, emitting a byte whenever eight bits are available, and finally refuses the text when `Bits` is not zero. The result is correct, but it is shaped like a general decoder that happens to have a fixed output size.

That generality is never used. The number 64 leaves a remainder of one when divided by three, so only a padding of two can satisfy the size comparison: 88 characters give 66, and 66 minus 2 is 64. With one "=" the same length gives 65, and with none it gives 66, so both are refused. The branches that compute a padding of 0 or 1 exist only to make the next comparison fail. Nothing in the code says so, and anyone reviewing it has to redo this calculation.

The loop has a similar cost. To be sure that `Out` never runs past the array, and that the last `Bits != 0` looks at exactly the four spare bits, one has to add up 86 digits of six bits, which is 516 bits, and subtract the 512 that become bytes. I would rather have the structure show this: 21 groups of four digits that give three bytes each, then two digits that give the last byte and four spare bits.

So I state the form once, next to `kSignatureBytes`. `kFullGroups` is 64 / 3, which is 21, and `kSignatureChars` is 21 * 4 + 4, which is 88. The padding is a named constant, and a `static_assert` ties it to the remainder of one, because a different byte count would need a different padding. The entry check then becomes a comparison of the length and a test for the "==" ending. Deriving the numbers is better than writing 88 and 21 by hand, since the link to the 64 bytes stays visible.

The digits still go through `Base64Digit`, which already returns -1 for anything outside the alphabet. A small helper, `Base64Value`, joins a few digits into one number and gives nothing when one of them is invalid. Both the full groups and the short last group need exactly that. I considered handing the text to a system decoder instead, but the comment above the function already rules that out: those decoders are lenient, each in its own way, and the rules must be the same on both platforms.

Take a text of 84 "A" characters followed by "AQ==", where A stands for 0 and Q for 16. Today the loop has produced 63 zero bytes when it reaches the last two digits. After Q, `Bits` is 16 and `BitCount` is 12, so the last byte is 16 shifted right by 4, which is 1, and the four remaining bits are zero. In the new form the 21 groups give the same 63 zero bytes, `Last` is 16, its low four bits are zero, and the last byte is again 1.

Ending the same text in "AR==" shows the refusal. R stands for 17, so today `Bits` is left at 1 after the last byte and the function returns nothing. In the new form `*Last & 0xF` is 1 and the result is again nothing. The spare-bit rule therefore stays as strict as it is, and it now sits directly beside the two digits it applies to.

The odd placements of "=" deserve a check. An 88-character text ending in "===" passes the entry check in both forms, but the third "=" from the end is then read as a digit, `Base64Digit` returns -1, and the text is refused. The same happens to "=" inside a full group, and to blanks or line breaks. An empty text fails the length comparison now, just as it fails the size comparison today. All the `substr` calls stay within the 88 characters because the length is settled first, and four digits occupy only 24 bits of the `std::uint32_t`.

No caller has to change: the update check passes the manifest's signature text to `Verifies`, and the decoder still returns an optional array of 64 bytes. Tests should pin the boundary through `Verifies`: a good signature is accepted, and variants of it are refused when they have one "=" or none, are four characters shorter or longer, contain a blank or "=" in the middle, or have a nonzero spare bit in the last digit. Those checks should give the same answers before and after the rewrite. I include `<cstddef>` and `<string_view>` directly, because the new constants are declared with their types.

@@ -4,15 +4,25 @@
 #include "update/Updater.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace nimbral {
 
 namespace {
 
+// The one form a signature has: its bytes are full groups of three, each
+// written as four digits, and one byte over, written as two digits and "==".
 constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kFullGroups = kSignatureBytes / 3;
+constexpr std::size_t kSignatureChars = kFullGroups * 4 + 4;
+constexpr std::string_view kSignaturePadding = "==";
+static_assert(kSignatureBytes % 3 == 1, "the padding fits one byte over");
+
+using TSignatureBytes = std::array<std::uint8_t, kSignatureBytes>;
 
 int Base64Digit(char c) {
     if (c >= 'A' && c <= 'Z')
@@ -28,35 +38,42 @@
     return -1;
 }
 
+// Up to four digits as one number, six bits each, the first digit highest;
+// none when a character is not in the alphabet.
+std::optional<std::uint32_t> Base64Value(std::string_view Digits) {
+    std::uint32_t Value = 0;
+    for (const char c : Digits) {
+        const int Digit = Base64Digit(c);
+        if (Digit < 0)
+            return std::nullopt;
+        Value = (Value << 6) | static_cast<std::uint32_t>(Digit);
+    }
+    return Value;
+}
+
 // The 64 bytes of a signature in standard base64, read strictly: only the
 // alphabet, padded to a multiple of four, no blanks or line breaks, and the
 // bits the padding leaves over all zero. The same rules on both platforms,
 // which the system decoders (each lenient in its own way) would not give.
-std::optional<std::array<std::uint8_t, kSignatureBytes>> DecodeSignature(std::string_view Text) {
-    if (Text.size() % 4 != 0)
-        return std::nullopt;
-    const std::size_t Padding = Text.ends_with("==") ? 2 : Text.ends_with('=') ? 1 : 0;
-    if (Text.size() / 4 * 3 - Padding != kSignatureBytes)
+std::optional<TSignatureBytes> DecodeSignature(std::string_view Text) {
+    if (Text.size() != kSignatureChars || !Text.ends_with(kSignaturePadding))
         return std::nullopt;
 
-    std::array<std::uint8_t, kSignatureBytes> Bytes{};
-    std::size_t Out = 0;
-    std::uint32_t Bits = 0;
-    int BitCount = 0;
-    for (const char c : Text.substr(0, Text.size() - Padding)) {
-        const int Digit = Base64Digit(c);
-        if (Digit < 0)
+    TSignatureBytes Bytes{};
+    for (std::size_t Group = 0; Group < kFullGroups; ++Group) {
+        const auto Value = Base64Value(Text.substr(Group * 4, 4));
+        if (!Value)
             return std::nullopt;
-        Bits = (Bits << 6) | static_cast<std::uint32_t>(Digit);
-        BitCount += 6;
-        if (BitCount >= 8) {
-            BitCount -= 8;
-            Bytes[Out++] = static_cast<std::uint8_t>(Bits >> BitCount);
-            Bits &= (1u << BitCount) - 1;
-        }
+        Bytes[Group * 3] = static_cast<std::uint8_t>(*Value >> 16);
+        Bytes[Group * 3 + 1] = static_cast<std::uint8_t>(*Value >> 8);
+        Bytes[Group * 3 + 2] = static_cast<std::uint8_t>(*Value);
     }
-    if (Bits != 0)
+
+    // Two digits are twelve bits: the last byte and four bits left over.
+    const auto Last = Base64Value(Text.substr(kFullGroups * 4, 2));
+    if (!Last || (*Last & 0xF) != 0)
         return std::nullopt;
+    Bytes.back() = static_cast<std::uint8_t>(*Last >> 4);
     return Bytes;
 }
 
